The models page goes on listening to the app model, earnings model, worker configuration and user defaults of a dashboard context that it no longer has. After the context is replaced, the old sources still trigger refreshes, and a context set a second time triggers them twice. A context that is destroyed leaves its sources connected as well. Please make the page follow only its present context. When the context is replaced or cleared, the measured disk figures and an open manual-mode confirmation must go too, because they concern the old context. The filter and the open row should stay.

`setContext()` prepares for a new context with a single call, `disconnect(m_context, nullptr, this, nullptr)`. That call removes the connections whose sender is the `DashboardContext` itself. In `connectSources()` only one connection has that sender, namely the one for `modelsOnDiskMeasured`. All the others come from the `AppModel`, the earnings model, the `WorkerConfigStore` and the `UserDefaults`. These are separate QObjects, so their connections to the page survive the switch.

The cause is a mismatch between what is connected and what is disconnected. `connectSources()` reaches through the context to four further senders, while `setContext()` only knows about the context. Nothing fails visibly, because a leftover connection merely emits `changed()`. Still, `changed()` tells the view to read the page's values again, so each leftover signal costs a pointless refresh. The leftover `installedModelIDsChanged` connection is worse, since it also calls `measureDisk()`.

Take two contexts that share one `AppModel`, set one after the other. The model then emits `machineChanged` once. Under the present code the first call of `connectSources()` has left its `notify` connection in place and the second call has made another, so the page emits `changed()` twice. With the connections tied to one context, the first set is gone before the second is made, and the same signal gives one `changed()`.

The same happens when a page goes from context A to B and back to A, even if each has its own model. Today the model of A ends up connected twice and the model of B stays connected once. Afterwards only A's model should be connected, once. Clearing the context has the same flaw: with `m_context` null, the old model's signals still make the page emit `changed()`.

There is a further case that an explicit disconnect cannot cover. `m_context` clears itself when the context is destroyed, so by the time another context is set, `if (m_context)` is false and no disconnect takes place. The model may well outlive the context, as the page only borrows both. At that point the old model can no longer be reached through `m_context`, so adding four more `disconnect` calls to `setContext()` would fix the replacement but not the destruction.

I therefore give the connections a receiver of their own: a plain child QObject of the page. Every connection in `connectSources()` names it as the receiver, while the lambdas still capture `this` to do the work. Deleting the child ends all of them at once, whoever the sender is and whether or not it can still be reached. Because it is a child of the page, it also goes when the page goes, so no lambda runs with a dead `this`.

Storing a list of `QMetaObject::Connection` handles would also work, but it needs a new member in the class, and so does a pointer to the receiver. I would rather leave the class declaration alone, so the child carries an object name and `closeSources()` looks it up among the page's direct children. When there is none, `findChild` returns null and deleting null does nothing, which covers the very first context without a special test.

`connectSources()` has to call `closeSources()` before its early return for a missing context. If the order were the other way round, `setContext(nullptr)` would return first and keep the old connections, which is one of the cases I want to fix. For a destroyed context, a connection to `QObject::destroyed` calls the same function. This deletes the receiver from within a slot that runs on it, which Qt allows: the functor stays alive for the duration of the call, and the lambda touches nothing afterwards.

The plain refresh connections can then share one small template, `refreshOn()`, which takes a sender, the receiver, the callable and any number of signals. The present loop over a braced list works only while all the signals have one member pointer type, and its own comment says so. A parameter pack has no such limit, so the earnings and configuration signals can take the same form. It also leaves fewer places where someone could write `this` as the receiver by habit and bring the leak back.

Three connections stay written out because they do more than refresh. The one for `valueChanged` filters by key, and the one for `installedModelIDsChanged` measures the disk if the component is complete. The order of connection remains as it is, so for an installed model the plain `changed()` still comes before the measurement. With a single context that is set once, the page emits the same signals as today.

The handler for `modelsOnDiskMeasured` tests `m_context` because, as its comment says, the context may have been cleared since. Once the connection ends with the context, a signal can only reach the handler from the context that the page currently has. The null test then has no case left and its comment would be false, so both go. The tests for the demo and for a `modelsOnDisk` service still matter and stay.

Connections are not all that outlives a context. `m_volume` and `m_modelsOnDiskGB` were read for the old one, and `setContext()` does not touch them. For a replacement on a complete page they are probably read again straight away, but after clearing the context the old volume would remain. Resetting both returns the page to the state it has before any measurement. I leave the filter and the open row alone, since they are choices made on the page and not facts about a context.

The confirmation flag is the more serious leftover. Suppose the owner asks for manual mode under context A, and context B is set before the question is answered. Today `m_showingManualModeConfirmation` stays true, and a confirmation would probably write the manual mode into B's configuration, which nobody asked about. With the flag lowered in `setContext()`, the value is false as soon as B is in place, and the question has to be asked again for B.

A test should put a signal spy on `changed()` and set two contexts over separate models. A change in the first model must then give no emission, and a change of the machine in the second exactly one. The same check belongs after going back to the first context, after clearing it, and after destroying a context whose model lives on. Two more cases are worth pinning down: the confirmation is down after a switch, and `volume()` is empty once the context is cleared, while the filter and `detailID()` keep their values.

@@ -5,7 +5,9 @@
  * What is kept here is the measured disk figures and the page's own choices, such as the filter
  * and the open row. Work starts in appear(), which needs both a context and a completed component,
  * in either order. Many actions only write to a store and rely on its signal, wired in
- * connectSources(), to refresh the view.
+ * connectSources(), to refresh the view. Those connections belong to one context and end when it is
+ * replaced, cleared or destroyed. setContext() also drops what was measured or asked under the last
+ * context, while the page's own choices stay.
  */
 #include "ui/dashboard/ModelsPageModel.h"
 
@@ -39,6 +41,35 @@
 // these values and no others.
 constexpr std::array evictionChoices{7, 30, 90, -1};
 
+// The name of the page's child that receives the signals of the context and of the objects behind
+// it. Deleting the child ends all those connections at once, even when the context is gone and its
+// model can no longer be reached through it.
+constexpr QLatin1StringView sourcesName{"modelsPageSources"};
+
+// Ends the connections made for the last context. Before the first one there is no such child, and
+// deleting null does nothing.
+void closeSources(const QObject* page)
+{
+    delete page->findChild<QObject*>(QString(sourcesName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the receiver for a context's connections. closeSources() has to run first, as it finds one
+// child only.
+QObject* openSources(QObject* page)
+{
+    auto* sources = new QObject(page);
+    sources->setObjectName(QString(sourcesName));
+    return sources;
+}
+
+// Connects each of the sender's signals to the callable for as long as the receiver lives. The
+// signals may differ in their parameters, which the callable does not see.
+template <typename Sender, typename Notify, typename... Changes>
+void refreshOn(const Sender& sender, QObject* sources, const Notify& notify, Changes... changes)
+{
+    (QObject::connect(&sender, changes, sources, notify), ...);
+}
+
 } // namespace
 
 // Qt drops an event filter by itself when either object is destroyed, so the destructor has
@@ -66,9 +97,14 @@
 {
     if (m_context == context)
         return;
-    if (m_context)
-        disconnect(m_context, nullptr, this, nullptr);
     m_context = context;
+    // These were read for the last context and say nothing about the next one. appear() measures
+    // again.
+    m_volume.reset();
+    m_modelsOnDiskGB.reset();
+    // A confirmation still up asks about the last context's configuration. Left up, it would make
+    // confirmManualMode() write the answer into the new one's.
+    m_showingManualModeConfirmation = false;
     // The section's open state is read back from the context, where toggleModelsSection() stores
     // it, so a new page object starts as the last one was left.
     if (m_context)
@@ -91,49 +127,52 @@
 
 void ModelsPageModel::connectSources()
 {
+    // Comes before the test below, so that clearing the context ends its connections too.
+    closeSources(this);
     if (!m_context)
         return;
+    // The receiver of every connection made here, in place of the page itself.
+    QObject* const sources = openSources(this);
+    // The model and its stores can outlive the context. Without this they would go on refreshing a
+    // page that has lost it.
+    connect(m_context, &QObject::destroyed, sources, [this] { closeSources(this); });
     appstate::AppModel& model = m_context->model();
     const auto notify = [this] { Q_EMIT changed(); };
-    // The braced list compiles only because these signals share one member pointer type. A signal
-    // with other parameters needs a connect of its own.
-    for (const auto signal :
-         {&appstate::AppModel::modelDownloadProgressChanged, &appstate::AppModel::installedModelIDsChanged,
-          &appstate::AppModel::queuedModelInstallsChanged, &appstate::AppModel::pendingModelRecommendationChanged,
-          &appstate::AppModel::latestBenchmarkUploadAtChanged, &appstate::AppModel::machineChanged,
-          &appstate::AppModel::screenshotModeChanged, &appstate::AppModel::currentDateOverrideChanged,
-          &appstate::AppModel::activeUIReviewScenarioIDChanged})
-        connect(&model, signal, this, notify);
+    refreshOn(model, sources, notify, &appstate::AppModel::modelDownloadProgressChanged,
+              &appstate::AppModel::installedModelIDsChanged, &appstate::AppModel::queuedModelInstallsChanged,
+              &appstate::AppModel::pendingModelRecommendationChanged,
+              &appstate::AppModel::latestBenchmarkUploadAtChanged, &appstate::AppModel::machineChanged,
+              &appstate::AppModel::screenshotModeChanged, &appstate::AppModel::currentDateOverrideChanged,
+              &appstate::AppModel::activeUIReviewScenarioIDChanged);
     // The walk of the models folder has ended (see measureDisk).
-    connect(m_context, &DashboardContext::modelsOnDiskMeasured, this, [this] {
+    connect(m_context, &DashboardContext::modelsOnDiskMeasured, sources, [this] {
         // The walk's result counts only where measureDisk() would have started a walk: the demo
         // adds up row sizes instead, and a modelsOnDisk service gives its figure directly. The
-        // context is tested when the signal arrives, as it may have been cleared since.
-        if (!m_context || m_context->model().isDemo() || m_context->services().modelsOnDisk)
+        // context needs no test, as this connection ends when the page loses it.
+        if (m_context->model().isDemo() || m_context->services().modelsOnDisk)
             return;
         m_modelsOnDiskGB = gigabytesOnDisk(m_context->modelsOnDiskBytes());
         Q_EMIT changed();
     });
     // A model installed or removed changes what the folder holds and the room left beside it.
-    connect(&model, &appstate::AppModel::installedModelIDsChanged, this, [this] {
+    connect(&model, &appstate::AppModel::installedModelIDsChanged, sources, [this] {
         // Before the component is complete there is nothing to refresh, as appear() will measure
         // anyway.
         if (m_completed)
             measureDisk();
     });
     presentation::EarningsModel& earnings = model.earningsModel();
-    connect(&earnings, &presentation::EarningsModel::servicesSummaryChanged, this, notify);
-    connect(&earnings, &presentation::EarningsModel::topJobsChanged, this, notify);
-    connect(&earnings, &presentation::EarningsModel::earningsEstimateChanged, this, notify);
-    connect(&earnings, &presentation::EarningsModel::hourlyEstimateChanged, this, notify);
+    refreshOn(earnings, sources, notify, &presentation::EarningsModel::servicesSummaryChanged,
+              &presentation::EarningsModel::topJobsChanged, &presentation::EarningsModel::earningsEstimateChanged,
+              &presentation::EarningsModel::hourlyEstimateChanged);
     WorkerConfigStore& config = model.configStore();
-    connect(&config, &WorkerConfigStore::modelServingModeChanged, this, notify);
-    connect(&config, &WorkerConfigStore::modelAllowTranscriptionChanged, this, notify);
-    connect(&config, &WorkerConfigStore::blockedModelIdentifiersChanged, this, notify);
+    refreshOn(config, sources, notify, &WorkerConfigStore::modelServingModeChanged,
+              &WorkerConfigStore::modelAllowTranscriptionChanged,
+              &WorkerConfigStore::blockedModelIdentifiersChanged);
     // Passes on only the keys that bear on this page, so other settings cause no rebuild.
     // setDiskBudget() and setPurgeDays() emit nothing themselves and depend on this connection to
     // reach the view.
-    connect(&model.userDefaults(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+    connect(&model.userDefaults(), &UserDefaults::valueChanged, sources, [this](const QString& key) {
         if (key == DiskBudgetPolicy::defaultsKey || key == purgeDaysKey || key == screenshotVariantKey ||
             key == appstate::AppModel::dismissedRecommendationKey)
             Q_EMIT changed();
